The cursor command tests leave several commands and positions unchecked. The "Go Back" and "Go Forward" steps of 200 and 500 draws have no case. The data-entry cursor is not tested stepping back from the empty next row. The date panel's rewrite without a move is checked for one command only, and the plural draw count only at 625. With the second level open, the buttons are tried only from the first draw, where a backward button cannot move anyway. Please cover these cases, so that a wrong step, bound or redraw fails a test that names the command.

The archive table drives the cursor from a known draw, gives one command and compares the result. Its menu cases use 301 and 401 for the 100-draw step, and 304 and 404 for jumps that end at 0 or 624. The ids between them, 302, 303, 402 and 403, do not occur. The program's menu constants describe four steps per family, 100, 200, 500 and 1000 draws, so the two middle steps of each family are untested here. If 302 went back 100 draws instead of 200, this table would still pass.

I want cases that separate the right step from a wrong one, as well as cases that check the clamp. For 302, starting at 500 must give 300. A step of 100 would give 400, so the mistake shows at once. Starting at 201 must give 1 and starting at 199 must give 0, which puts one case on each side of the lower bound. For 303, 624 gives 124, while 500 and 499 both give 0.

The forward steps get the same treatment at the upper bound of 624. With 402, 423 gives 623, 424 just reaches 624, and 425 would be 625 and is held at 624. With 403 the corresponding starts are 123, 124 and 125. I also add plain moves, 0 to 200 with 402 and 0 to 500 with 403, because a case that ends at the bound cannot tell a correct step from one that is too large.

These rows belong in the existing table rather than in a test of their own. The loop around the table already runs every case for main buttons 1004 and 1007, so each new row is checked on both screens. The comment above the table speaks only of items 301 and 401 and a step of 100. That would be incomplete next to the new rows, so it has to state all four steps and both ranges of ids.

Inside that loop, a comparison of the key with 1000 decides between pressing a button and picking a menu item. The date panel checks I have in mind need the same decision, because they also mix buttons and menu commands. Rather than copy the branch, I move it into the fixture as GiveCommand, together with the comment that explains the id ranges. The archive loop then calls it with c.key. A menu item that is missing or disabled still fails an expectation, and the failure now names the item.

The entry table has the same kind of gap at its upper end. Row 209 is the empty next draw, and the present rows test 1022 and 1026 from there, but neither of the backward buttons. Leaving the empty row by one draw or by eight is an ordinary thing to do on that screen. I therefore expect 209 to give 208 with 1021 and 201 with 1023. Both follow from the step sizes and the row range that the table already uses.

Around those I add the neighbours that the table lacks. With 1024, row 200 lands exactly on 208, the last real draw, and must not slip on to 209, while 202 would be 210 and is held at 209. Row 8 with 1023 would be 0 and is held at 1. Rows 1 and 209 also get a case with the eight-draw button that pushes further outwards, and 1026 is tried from 208, where it has nowhere to go. The loop that runs the table probably compares DrawCursor as well as EntryRow, so each row should check the two together.

The date panel checks compare the count text for one draw and, after Press(1026), for 625 draws. The wording changes between one draw and two, so 625 is a long way from the place where a mistake would show. Setting the cursor to 0 and pressing 1022 gives the smallest plural. I compare the count text with SelectedDateText followed by five spaces and "(2 Draws)", which avoids writing out a date that these lines do not otherwise establish.

The more important question for the panel is whether a command rewrites it when the cursor stays where it is. Pressing 1026 after the one-draw check is a real move, so it says nothing about that. At draw 0 the commands that cannot move are 1021, 1023, 1025 and 301 to 304. At 624 they are 1022, 1024, 1026 and 401 to 404. I put these in a small table with one entry per end, holding the keys and the two expected texts.

For each key the test sets the cursor to the end and clears both texts before giving the command. Clearing matters, because otherwise the text left by the previous command would satisfy the comparison even if nothing were redrawn. Afterwards the cursor must be unchanged and both texts must be back in full. The menu commands probably share the redraw with the buttons, but that is exactly the assumption such a test should hold in place.

The last test presses the six cursor buttons while screen state 12 is open and expects nothing to happen. It compares the cursor only once, after the whole loop, and it starts from 0. Its comment admits that the backward buttons would leave the cursor at 0 even if they acted, so for them only the unchanged text gives any evidence. If a button did act, the failure would not say which one.

I run the same six buttons from two starting draws, 0 and 300. From 300 every one of them would move the cursor if it acted: 1021 would give 299, 1023 would give 292, and 1025 would give 0. The comparison of cursor and text moves inside the loop and names the button and the starting draw. The present test also shows that the cursor is 0 once the second level is open, so I keep that as a check of its own before the first write to DrawCursor.

I considered sending the menu commands to the selection screen in that state too. How such a command is routed while another window is active still has to be checked, so I leave that test to the buttons it already covers. No existing expectation is lost: the old table rows stay, and the second-level test still requires the cursor at 0 and the text "unchanged". What changes is that a wrong step, a wrong bound or a skipped redraw in these commands now produces a failure that points to its key.

@@ -11,7 +11,18 @@
 // writes the shared state directly, presses a button or picks a menu item, and compares the state
 // afterwards. The tested number wraps around, while the cursors stop at their ends. The date
 // selections move DrawCursor alone, but the entry selection moves EntryRow with it.
-class SelectionCommandsTest : public ShellFixture {};
+class SelectionCommandsTest : public ShellFixture {
+  protected:
+    // Gives a cursor command by its key. Buttons have ids above 1000; the menu commands used here
+    // lie between 301 and 404.
+    static void GiveCommand(int key) {
+        if (key > 1000) {
+            Press(key);
+        } else {
+            EXPECT_TRUE(Menu(key)) << "menu item " << key;
+        }
+    }
+};
 
 TEST_F(SelectionCommandsTest, TestedNumberWrapsAtBothEnds) {
     Press(1001);  // Regression Analyzer
@@ -53,24 +64,23 @@
 };
 
 TEST_F(SelectionCommandsTest, ArchiveCursorStaysWithinTheSelectableDraws) {
-    // Buttons step by 1 or 8 and menu items 301 and 401 by 100, clamped to 0 and 624: 7 less 8
-    // gives 0, 615 plus 8 gives 623, and 524 plus 100 just reaches 624.
+    // Buttons step by 1 or 8. Menu items 301 to 304 go back and 401 to 404 go forward by 100, 200,
+    // 500 and 1000. All are clamped to 0 and 624: 7 less 8 gives 0, 615 plus 8 gives 623, and 524
+    // plus 100 just reaches 624.
     const std::vector<CursorCase> cases = {
         {10, 1021, 9},  {0, 1021, 0},   {623, 1022, 624}, {624, 1022, 624}, {10, 1023, 2},
         {7, 1023, 0},   {8, 1023, 0},   {620, 1024, 624}, {616, 1024, 624}, {615, 1024, 623},
         {300, 1025, 0}, {3, 1026, 624}, {150, 301, 50},   {99, 301, 0},     {100, 301, 0},
         {624, 304, 0},  {0, 404, 624},  {100, 401, 200},  {524, 401, 624},  {523, 401, 623},
+        {199, 302, 0},  {201, 302, 1},  {500, 302, 300},  {624, 303, 124},  {499, 303, 0},
+        {500, 303, 0},  {0, 402, 200},  {423, 402, 623},  {424, 402, 624},  {425, 402, 624},
+        {0, 403, 500},  {24, 403, 524}, {123, 403, 623},  {124, 403, 624},  {125, 403, 624},
     };
     for (int mainButton : {1004, 1007}) {
         Press(mainButton);
         for (const CursorCase& c : cases) {
             S().DrawCursor = c.from;
-            // Buttons have ids above 1000; the menu commands used here lie between 301 and 404.
-            if (c.key > 1000) {
-                Press(c.key);
-            } else {
-                EXPECT_TRUE(Menu(c.key));
-            }
+            GiveCommand(c.key);
             EXPECT_EQ(S().DrawCursor, c.to)
                 << "screen " << mainButton << " from " << c.from << " key " << c.key;
         }
@@ -90,6 +100,9 @@
         {208, 1022, 209}, {209, 1022, 209}, {1, 1021, 1},     {100, 1021, 99},
         {5, 1023, 1},     {9, 1023, 1},     {10, 1023, 2},    {203, 1024, 209},
         {201, 1024, 209}, {194, 1024, 202}, {209, 1026, 208}, {3, 1026, 208},
+        {209, 1021, 208}, {2, 1021, 1},     {1, 1022, 2},     {207, 1022, 208},
+        {209, 1023, 201}, {8, 1023, 1},     {200, 1024, 208}, {202, 1024, 209},
+        {209, 1024, 209}, {1, 1023, 1},     {1, 1024, 9},     {208, 1026, 208},
     };
     Press(1006);
     const int total = S().History.TotalDraws;
@@ -115,6 +128,35 @@
     EXPECT_EQ(S().SelectedDrawCountText, "Saturday January 12, 1991     (1 Draw)");
     Press(1026);
     EXPECT_EQ(S().SelectedDrawCountText, "Saturday January  4, 1997     (625 Draws)");
+    // The plural starts at two draws.
+    S().DrawCursor = 0;
+    Press(1022);
+    EXPECT_EQ(S().SelectedDrawCountText, S().SelectedDateText + "     (2 Draws)");
+
+    // The commands that push against an end leave the cursor there and write both texts again.
+    struct EndCase {
+        int end;
+        std::vector<int> keys;
+        std::string dateText;
+        std::string countText;
+    };
+    const std::vector<EndCase> ends = {
+        {0, {1021, 1023, 1025, 301, 302, 303, 304}, "Saturday January 12, 1991",
+         "Saturday January 12, 1991     (1 Draw)"},
+        {624, {1022, 1024, 1026, 401, 402, 403, 404}, "Saturday January  4, 1997",
+         "Saturday January  4, 1997     (625 Draws)"},
+    };
+    for (const EndCase& c : ends) {
+        for (int key : c.keys) {
+            S().DrawCursor = c.end;
+            S().SelectedDateText.clear();
+            S().SelectedDrawCountText.clear();
+            GiveCommand(key);
+            EXPECT_EQ(S().DrawCursor, c.end) << "key " << key;
+            EXPECT_EQ(S().SelectedDateText, c.dateText) << "key " << key;
+            EXPECT_EQ(S().SelectedDrawCountText, c.countText) << "key " << key;
+        }
+    }
 }
 
 TEST_F(SelectionCommandsTest, CursorCommandsDoNothingWhileTheSecondLevelIsOpen) {
@@ -122,15 +164,20 @@
     Press(shell::child::OpenSecondLevel);
     ASSERT_EQ(S().ScreenState, 12);
     platform::Window* selection = Active()->Parent();
-    // Any redraw would replace this text. It catches the backward buttons too, which would leave
-    // the cursor at 0 even if they acted.
+    EXPECT_EQ(S().DrawCursor, 0);
+    // Any redraw would replace this text.
     S().SelectedDateText = "unchanged";
-    for (int id : {1021, 1022, 1023, 1024, 1025, 1026}) {
-        App().NotifyParent(selection->FindButton(id));
-        Settle();
+    // From 0 the backward buttons would leave the cursor in place even if they acted; from 300
+    // each of the six would move it.
+    for (int from : {0, 300}) {
+        S().DrawCursor = from;
+        for (int id : {1021, 1022, 1023, 1024, 1025, 1026}) {
+            App().NotifyParent(selection->FindButton(id));
+            Settle();
+            EXPECT_EQ(S().DrawCursor, from) << "button " << id;
+            EXPECT_EQ(S().SelectedDateText, "unchanged") << "from " << from << " button " << id;
+        }
     }
-    EXPECT_EQ(S().DrawCursor, 0);
-    EXPECT_EQ(S().SelectedDateText, "unchanged");
 }
 
 }  // namespace
